Wrapping and unwrapping paragraphs must change the Elem tree and the VPara trees of the shown views alike, yet the relinking is written separately for each tree and can drift. The refusals also come too late. A wrap can give up after ViewBeforeEdit has run and leave the edit hooks half done. An unwrap can lift the views' paragraphs although the Elem tree then refuses. A wrap whose Elems are not a sibling run walks off the list. Please give both trees the same relinking, and refuse such cases before anything is touched. Valid wraps and unwraps must give the same results as today.

Wrapping and unwrapping are one operation done on two kinds of node. An Elem and a VPara both have next and parent, and they differ only in the name of the link to the first child: children for an Elem, firstChild for a VPara. The present code still spells out the pointer work four times, in UnwrapVParas, UnwrapElem, WrapElems and WrapVParas. Whoever changes one has to remember its twin.

The twins have already diverged in form. UnwrapVParas makes the container lead to its first former child and lets EditFreeVPara move that pointer into the link. UnwrapElem writes the first child into the link itself and then clears both of the container's links. Both are correct, but a reader has to work through two arguments to see that the trees end up with the same shape.

The second problem is when refusals happen. ParaWrapInView calls ViewBeforeEdit, then WrapElems, and returns if that answers null. WrapElems answers null when ElemLink finds no link to the first Elem. According to the hook's contract, ViewBeforeEdit has by then recorded a snapshot in every live view and hidden the editing view's caret. The relayout and the closing hook never run, so the edit stays half open.

ParaUnwrapInView has a similar gap, with a different effect. It asks only whether the container has children, then runs UnwrapVParas in every shown view, and only then UnwrapElem. If ElemLink finds no link there, UnwrapElem returns silently and the Elem tree keeps a container that the views have already dropped. Nothing tells the caller, so the function goes on to renumber, and it then records an undo step for an unwrap that happened only in the views.

The third gap is in the run check. ParaWrapInView verifies that the last VPara is reachable from the first, but it never asks the same of their Elems. WrapElems depends on it, because its loop stops only at last. If the Elem siblings ended before last, e would become null and the next e->parent would dereference it. The trees should mirror each other, so this is an inconsistent state rather than a normal input, but the function is the right place to notice it.

I want the relinking in one pair of templates over the node type. LiftChildren moves a container's children to stand right behind it among its siblings and leaves it empty. PutUnder places a container in the link and moves a run below it. Two small overloads called FirstChildLink answer the child link of either type, so LinkOf no longer needs a lambda from each of its callers. The templates sit in the unnamed namespace, and the public signatures stay as they are.

For the lift I keep the intermediate form that UnwrapVParas uses today, with the container still linked but empty. EditFreeVPara needs it, because it is given the link and the VPara and stores the VPara's next in that link. The Elem side can work from the same form: it copies container->next into the link, clears container->next and calls ElemFreeList. Going the other way, with the container already cut out, would not suit EditFreeVPara.

Take siblings A, K and D, where K holds B and C. Today UnwrapVParas reaches A, K, B, C, D with K empty, and freeing K gives A, B, C, D. UnwrapElem reaches A, B, C, D directly. With LiftChildren both trees pass through A, K, B, C, D, and removing K gives A, B, C, D in both. B and C take K's parent, which is null when K stands at the top level.

For the wrap, take siblings A, B, C and D and a run from B to C. The link that led to B must lead to the new container, the container must hold B and C, its next must be D, and C's next must be null. PutUnder does exactly this for both trees. It changes the parents first, while the run's next links are intact, and reads last->next before it clears it. A run of one node is the same case with first equal to last, and the loop stops after its first step.

I leave the container's own fields to the two callers, including its parent. WrapVParas sets c->parent before it calls ViewJoinRunOf and copies y from the first VPara. I do not want to move that call relative to the fields it may look at, and the split is also easy to state: the caller fills in the record, and the template changes the links.

The refusals then move ahead of the hooks. ParaWrapInView asks IsSiblingRun about the VParas and about the Elems, and either failure gives the existing internal error "Wrapped paragraphs are not siblings". That text is already the documented answer for paragraphs that are not siblings, so a mismatch in the Elem tree belongs there too. A first Elem with no link to it keeps its quiet return, but now before ViewBeforeEdit. WrapElems still makes both checks, since it is declared for others to call, and the null check behind the opened edit can go.

In ParaUnwrapInView the condition gains a call to ElemLink, before the attributes are copied and before any view is touched. A container its parent does not lead to then changes nothing at all, and no attribute copy is left without an owner. The price is a few more walks along sibling lists per wrap or unwrap, which is small next to the relayout that follows. I prefer this to undoing the view changes after a late failure, because rebuilding a freed VPara would be far more work than asking first.

Callers with valid input should notice nothing. The list commands, the form dialog and the undo replay pass VParas of the view or go through ParaUnwrap, and the functions keep their parameters and defaults. The order of the steps inside an edit also stays: the views' VParas go before the container's Elem, because freeing a VPara reads its Elem. The comments on the run check and on WrapElems have to change with the code, since last no longer has to be trusted.

A test should pin the shape of both trees after a wrap and an unwrap, with the container first, in the middle and last among its siblings, and at the top level as well as nested. It should check next, parent and the child link of every node concerned, and that undo brings the earlier shape back. For the refusals, a run given backwards should report the internal error and leave both trees alone. An unwrap of a container that is missing from its parent's child list should leave the VParas and the undo list as they were.

@@ -5,6 +5,10 @@
  * forms. Those bracket the change with ViewBeforeEdit, ViewRelayoutEdit and ViewAfterEdit on one
  * range, then record the undo step. Where the tree's shape changes, the Elems are renumbered
  * before the relayout and the undo record, which stores the new numbers.
+ *
+ * Whatever can refuse a change of shape is asked before ViewBeforeEdit, so that an edit once begun
+ * is carried through in both trees. The relinking itself is the same for Elems and VParas and is
+ * written once, in LiftChildren and PutUnder; the forms for each tree make, find and free nodes.
  */
 #include "editor/parawrap.h"
 
@@ -20,22 +24,23 @@
 
 namespace {
 
+// The link to a node's first child, which the two trees name differently; next and parent are
+// called the same in both.
+Elem*& FirstChildLink(Elem* e) { return e->children; }
+VPara*& FirstChildLink(VPara* v) { return v->firstChild; }
+
 // The link that points at the node among its siblings: the previous
 // sibling's next, the parent's first child, or the head of the top list.
-template <typename Node, typename Head, typename FirstOf>
-Node** LinkOf(Node* node, Head** head, FirstOf firstOf) {
-    Node** link = node->parent ? &firstOf(node->parent) : head;
+template <typename Node>
+Node** LinkOf(Node* node, Node** head) {
+    Node** link = node->parent ? &FirstChildLink(node->parent) : head;
     while (*link && *link != node) link = &(*link)->next;
     // Null means the node is not in the list its parent or the head leads to; callers then give up
     // before changing any link.
     return *link ? link : nullptr;
 }
-Elem** ElemLink(Doc* doc, Elem* e) {
-    return LinkOf(e, &doc->root, [](Elem* p) -> Elem*& { return p->children; });
-}
-VPara** VParaLink(PageView* view, VPara* v) {
-    return LinkOf(v, &view->root, [](VPara* p) -> VPara*& { return p->firstChild; });
-}
+Elem** ElemLink(Doc* doc, Elem* e) { return LinkOf(e, &doc->root); }
+VPara** VParaLink(PageView* view, VPara* v) { return LinkOf(v, &view->root); }
 
 // Null when no view is shown: the Doc-level calls then change nothing and record no undo step.
 PageView* FirstShownView(Doc* doc) {
@@ -57,6 +62,56 @@
     // Elem.
     range.end = EditPosAt(b, b && b->elem ? b->elem->length : 0);
     return range;
+}
+
+// Is last the node first itself or a later sibling? A shared parent is not enough: last must also
+// be reachable from first, so a run given backwards is refused too.
+template <typename Node>
+bool IsSiblingRun(const Node* first, const Node* last) {
+    if (first->parent != last->parent) return false;
+    const Node* n = first;
+    while (n && n != last) n = n->next;
+    return n == last;
+}
+
+template <typename Node>
+Node* LastSiblingOf(Node* node) {
+    while (node->next) node = node->next;
+    return node;
+}
+
+// Walks the run by its next links, so it comes before any change of them.
+template <typename Node>
+void SetRunParent(Node* first, Node* last, Node* parent) {
+    for (Node* n = first;; n = n->next) {
+        n->parent = parent;
+        if (n == last) break;
+    }
+}
+
+// Moves the container's children (there must be one) right behind it among its siblings. Siblings
+// A, K, D with K holding B and C become A, K, B, C, D. K is left empty and leads to B, so taking K
+// out by putting its next into A's link gives A, B, C, D.
+template <typename Node>
+void LiftChildren(Node* container) {
+    Node* first = FirstChildLink(container);
+    Node* last = LastSiblingOf(first);
+    SetRunParent(first, last, container->parent);
+    last->next = container->next;
+    container->next = first;
+    FirstChildLink(container) = nullptr;
+}
+
+// Puts the new container into the link that points at first, and the run first to last under it.
+// The caller has filled in the container's own fields, its parent among them.
+template <typename Node>
+void PutUnder(Node** link, Node* container, Node* first, Node* last) {
+    SetRunParent(first, last, container);
+    *link = container;
+    FirstChildLink(container) = first;
+    // The container goes on to what followed the run, and its children end with last.
+    container->next = last->next;
+    last->next = nullptr;
 }
 
 }  // namespace
@@ -90,17 +145,8 @@
     VPara** link = VParaLink(view, k);
     if (!link) return;
     VPara* first = k->firstChild;
-    VPara* last = first;
-    for (VPara* c = first; c; c = c->next) {
-        c->parent = k->parent;
-        last = c;
-    }
-    // With siblings A, K, D and K holding B and C, C now leads to D and K to B. Freeing K puts its
-    // next into A's link, which gives A, B, C, D. K's firstChild must be null by then, or B and C
-    // would go as its subtree.
-    last->next = k->next;
-    k->next = first;
-    k->firstChild = nullptr;
+    // Empties the container too, or its children would be freed with it as its subtree.
+    LiftChildren(k);
     TextPos refuge = EditPosAt(ViewFirstLeaf(first), 0);
     // The link then takes the container's next: its first former child.
     EditFreeVPara(view, link, k, notify, &refuge);
@@ -109,17 +155,10 @@
 void UnwrapElem(Doc* doc, Elem* container) {
     Elem** link = ElemLink(doc, container);
     if (!link || !container->children) return;
-    Elem* first = container->children;
-    Elem* last = first;
-    for (Elem* c = first; c; c = c->next) {
-        c->parent = container->parent;
-        last = c;
-    }
-    last->next = container->next;
-    *link = first;
-    // Both links are cut before the free, because the children and the following siblings live on
-    // in the tree.
-    container->children = nullptr;
+    LiftChildren(container);
+    // The empty container is cut off before the free, because what follows it, its former children
+    // first, lives on in the tree.
+    *link = container->next;
     container->next = nullptr;
     ElemFreeList(container);
 }
@@ -128,10 +167,11 @@
     if (!view || !view->doc || !container || !container->elem || !container->firstChild) return;
     Doc* doc = view->doc;
     Elem* k = container->elem;
-    if (!k->children) return;
+    // The same conditions as in UnwrapElem, asked before any view is touched: the views must not
+    // lose a container that the Elem tree then keeps.
+    if (!k->children || !ElemLink(doc, k)) return;
     Elem* first = k->children;
-    Elem* last = first;
-    while (last->next) last = last->next;
+    Elem* last = LastSiblingOf(first);
     // Kind and attributes are read now, since UnwrapElem frees the container.
     const int kind = k->code;
     // Undo wraps the children again in a container of this kind, which
@@ -141,7 +181,8 @@
     Selection range{};
     SelSpanVPara(container, &range);
     ViewBeforeEdit(doc, &range);
-    // The views' paragraphs go first: freeing one reads its Elem.
+    // The views' paragraphs go first: freeing one reads its Elem. UnwrapElem does not refuse after
+    // them, as its conditions were asked above.
     EditForEachShownView(doc, [&](PageView* v) { UnwrapVParas(v, k, v == view); });
     UnwrapElem(doc, k);
     EditRenumberElems(doc);
@@ -158,25 +199,17 @@
     if (view) ParaUnwrapInView(view, EditVParaOf(view, container), side);
 }
 
-// The last Elem must be first itself or a later sibling, as the loop stops nowhere else. The
-// container's index stays -1 until the caller renumbers.
+// Null, with nothing changed, when last is neither first itself nor a later sibling, or when first
+// is not in the tree. The container's index stays -1 until the caller renumbers.
 Elem* WrapElems(Doc* doc, Elem* first, Elem* last, int kind) {
+    if (!IsSiblingRun(first, last)) return nullptr;
     Elem** link = ElemLink(doc, first);
     if (!link) return nullptr;
     Elem* c = ElemNewPara();
     c->code = TagCode(kind);
     c->index = -1;
     c->parent = first->parent;
-    *link = c;
-    c->children = first;
-    for (Elem* e = first;; e = e->next) {
-        e->parent = c;
-        if (e == last) break;
-    }
-    // Done only after the loop, which walks the run by the same next links; last is then cut off
-    // so that the container's children end with it.
-    c->next = last->next;
-    last->next = nullptr;
+    PutUnder(link, c, first, last);
     return c;
 }
 
@@ -193,38 +226,26 @@
     c->parent = f->parent;
     ViewJoinRunOf(c, f);
     c->y = f->y;
-    *link = c;
-    c->firstChild = f;
-    for (VPara* v = f;; v = v->next) {
-        v->parent = c;
-        if (v == l) break;
-    }
-    c->next = l->next;
-    l->next = nullptr;
+    PutUnder(link, c, f, l);
 }
 
 void ParaWrapInView(PageView* view, VPara* first, VPara* last, int kind, int side, bool emptySelection,
                     const char* attributes) {
     if (!view || !view->doc || !first || !last || !first->elem || !last->elem) return;
     Doc* doc = view->doc;
-    // A shared parent is not enough: last must also be reachable from first, so a run given
-    // backwards is refused too.
-    bool siblings = first->parent == last->parent;
-    if (siblings) {
-        VPara* v = first;
-        while (v && v != last) v = v->next;
-        siblings = v == last;
-    }
-    if (!siblings) {
+    Elem* f = first->elem;
+    Elem* l = last->elem;
+    // The run must hold in both trees, since the container goes around it in both.
+    if (!IsSiblingRun(first, last) || !IsSiblingRun(f, l)) {
         InternalError("Wrapped paragraphs are not siblings");
         return;
     }
-    Elem* f = first->elem;
-    Elem* l = last->elem;
+    // WrapElems would refuse this too, but only once the views are prepared for an edit.
+    if (!ElemLink(doc, f)) return;
     Selection range = SpanOf(first, last);
     ViewBeforeEdit(doc, &range);
+    // Not null: what WrapElems refuses was refused above.
     Elem* container = WrapElems(doc, f, l, kind);
-    if (!container) return;
     if (attributes && *attributes) container->attributes = StrDup(attributes);
     EditForEachShownView(doc, [&](PageView* v) { WrapVParas(v, container, f, l); });
     EditRenumberElems(doc);
